When a hand-off merges into a sidecar that already exists, the user's keywords survive only as bare text. A keyword whose rdf:li carries an xml:lang attribute comes back without it, so a photo tagged in several languages loses that information although the program has no claim on it. The merge should keep the xml:lang of each of the user's keywords that it writes back, in the flat and in the hierarchical list, and also where the hierarchical list is filled from the flat one. Keywords that the program adds itself carry no language, and a sidecar without languages should merge exactly as it does today.

The merge rebuilds both keyword bags from a list of strings. bag_values reads a keyword element, its start handler opens an item on an li and ignores the attribute array, and its end handler stores the trimmed text. From then on try_merge handles std::string values, and keyword_element turns them back into markup. Any xml:lang on an rdf:li is therefore gone before the first decision about keywords is made.

That is a real loss, because these are the user's keywords. The filtering in try_merge takes care to separate them from the program's own ones, so it makes little sense to preserve the word and drop the language it is written in. A catalogue that keeps one term in two languages ends up with items that nothing tells apart.

Take a dc:subject bag with the item <rdf:li xml:lang="de">Hochzeit</rdf:li>, where the word belongs to none of the program's keywords. Today the reader yields the string Hochzeit and the rewritten bag holds <rdf:li>Hochzeit</rdf:li>. With the change the reader yields the text together with de, and the rewritten bag holds <rdf:li xml:lang="de">Hochzeit</rdf:li>. An item without the attribute gives the same markup before and after.

The language has to travel with the item, so I introduce a small BagItem with the text and an optional language. The alternative is to leave the lists as strings and keep a separate lookup from text to language. That touches fewer lines, but it fails when the same word stands in the bag twice, once marked en and once marked fr: a lookup by text finds one language for both. It could also put a user's language on a keyword that the program writes, just because the texts match.

bag_values is public and has to keep its result, since the fuzz harness and the merge tests call it directly and a test compares its strings. I therefore move the parsing into an internal bag_items and let bag_values copy the texts out of it. The nested case that the test pins, where an li inside another li opens no item of its own, still gives xy, because the conditions for opening and closing an item do not change. The error paths stay inside the moved function, so a malformed element is refused with the same words.

For the value of the attribute I could use the decoded array that expat passes to the start handler. I prefer the raw bytes of the tag, read with raw_attributes and made safe for double quotes with requote, as the code already does for namespace declarations on an element. A decoded value would have to be escaped again, and a character reference to a line feed would come out as a literal line feed, which the next read normalises to a blank. With raw text, a second merge writes the value just as the first one did, and the tests for other tools' files do compare a second merge with the first.

Reading the raw tag needs the element text and the parser inside the handler, so the local Bag struct gains a text member next to the parser it already holds. The byte index and byte count of the current event select the tag. An entity declaration already stops this parser, so the positions refer to the element's own text and not to an expansion.

An attribute in single quotes shows what the raw route does. For <rdf:li xml:lang='en'>Harbour</rdf:li> the present code writes <rdf:li>Harbour</rdf:li>, and the new code writes <rdf:li xml:lang="en">Harbour</rdf:li>. The quotes become double ones, while the value is unchanged. An empty xml:lang is meaningful in XML, since it cancels an inherited language, and that is why the member is optional: an empty value is written back and a missing one is not.

I limit this to xml:lang on purpose. The xml prefix is bound in every document, so the attribute can be written back anywhere. Any other prefixed attribute on an item may depend on a declaration on the rdf:Bag, and that tag is written anew by keyword_element. Copying such an attribute could produce a sidecar with an undeclared prefix, which is worse than leaving the attribute out as happens now.

On the writing side I keep keyword_element as the single source of the markup, because the writer of new documents uses it too and both should produce the same bytes. A helper, bag_element, calls it with the texts and then puts each language into the matching <rdf:li> tag. This is sound because keyword_element escapes its values, so that tag cannot occur inside a keyword, and the tags stand in the order of the items. After an insertion the search resumes inside the inserted attribute, which is harmless, since a raw attribute value cannot contain a less-than sign.

The decisions about which keyword stays are still made on the text alone. The first bag of each kind is taken whole, so a word that it holds in two languages stays there twice, now distinguishable. A later bag contributes only texts that are not in the list yet, as before, which means the item met first also decides the language. I do not want to compare languages there, because that would add keywords to files that merge to a shorter list today.

Where a user's flat keyword has the same text as one that the program writes, the existing rule drops the user's item and appends the program's. That item has no language, which fits the idea that the program does not claim one for its own words. When the hierarchy holds none of the user's keywords, it takes over user_subject, and since that list now consists of BagItem values, the languages come along without a separate step.

Three places write a bag: the replacement of an existing one, and the two insertions for a description that has no such bag. All of them have to go through the new helper, otherwise a hierarchy that is created from flat keywords would lose the languages again. The insertion of the element's declarations relies on the name standing directly after the opening bracket, and that still holds, because bag_element changes only text further along.

A test should merge a flat bag with one item marked de and one plain item, and expect the attribute on the first only. A second case should use a file without a hierarchical bag and expect the language in the newly written one. Further cases worth pinning are the same word in two languages within one bag, a value in single quotes, and an empty xml:lang. Each result should then be merged again and compare equal, and bag_values on an item with a language should still return the bare text.

@@ -101,6 +101,33 @@
 }
 
 bool keyword_bag(std::string_view name) { return name == "dc:subject" || name == "lr:hierarchicalSubject"; }
+
+// One keyword of a bag.
+struct BagItem {
+    std::string text;
+    std::optional<std::string> lang;  // its xml:lang as written, fit to stand between double quotes
+};
+
+bool holds(const std::vector<BagItem>& items, std::string_view text) {
+    return std::any_of(items.begin(), items.end(), [&](const BagItem& item) { return item.text == text; });
+}
+
+// The keyword_element() of the items' texts, with each item's language on its rdf:li.
+std::string bag_element(std::string_view name, const std::vector<BagItem>& items) {
+    constexpr std::string_view kItemTag = "<rdf:li>";
+    std::vector<std::string> texts;
+    for (const auto& item : items) texts.push_back(item.text);
+    std::string out = keyword_element(name, texts);
+    // The texts are escaped, so the tag stands once for each item, in their order.
+    std::size_t at = 0;
+    for (const auto& item : items) {
+        at = out.find(kItemTag, at);
+        if (at == std::string::npos) break;
+        if (item.lang) out.insert(at + kItemTag.size() - 1, " xml:lang=\"" + *item.lang + "\"");
+        at += kItemTag.size();
+    }
+    return out;
+}
 
 // One place where one of the program's properties stands in the file: an attribute or a direct
 // child element of a description directly inside rdf:RDF.
@@ -344,31 +371,42 @@
            name == "tiff:Orientation" || name.starts_with("vusk:");
 }
 
-Result<std::vector<std::string>> bag_values(std::string_view element) {
+namespace {
+
+// The items of one keyword element: the texts that bag_values() returns, each with its language.
+Result<std::vector<BagItem>> bag_items(std::string_view element) {
     struct Bag {
+        std::string_view text;
         XML_Parser parser = nullptr;
-        std::optional<std::string> item;
-        std::vector<std::string> values;
+        std::optional<BagItem> item;
+        std::vector<BagItem> items;
         std::optional<std::string> refusal;
     } bag;
     auto parser = new_parser();
+    bag.text = element;
     bag.parser = parser.get();
     XML_SetUserData(parser.get(), &bag);
     XML_SetElementHandler(
         parser.get(),
         [](void* data, const XML_Char* name, const XML_Char**) {
             auto* b = static_cast<Bag*>(data);
-            if (local_of(name) == "li" && !b->item) b->item.emplace();
+            if (local_of(name) != "li" || b->item) return;
+            b->item.emplace();
+            const auto at = static_cast<std::size_t>(XML_GetCurrentByteIndex(b->parser));
+            const auto size = static_cast<std::size_t>(XML_GetCurrentByteCount(b->parser));
+            for (const auto& a : raw_attributes(b->text.substr(at, size)))
+                if (a.name == "xml:lang") b->item->lang = requote(a.value);
         },
         [](void* data, const XML_Char* name) {
             auto* b = static_cast<Bag*>(data);
             if (local_of(name) != "li" || !b->item) return;
-            b->values.push_back(util::trim_white_space(*b->item));
+            b->item->text = util::trim_white_space(b->item->text);
+            b->items.push_back(std::move(*b->item));
             b->item.reset();
         });
     XML_SetCharacterDataHandler(parser.get(), [](void* data, const XML_Char* s, int len) {
         auto* b = static_cast<Bag*>(data);
-        if (b->item) b->item->append(s, static_cast<std::size_t>(len));
+        if (b->item) b->item->text.append(s, static_cast<std::size_t>(len));
     });
     XML_SetEntityDeclHandler(parser.get(), [](void* data, const XML_Char*, int, const XML_Char*, int,
                                               const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
@@ -381,7 +419,15 @@
         if (bag.refusal) return fail(std::string(kInvalid) + *bag.refusal);
         return fail(std::string(kInvalid) + reader_error(parser.get()));
     }
-    return std::move(bag.values);
+    return std::move(bag.items);
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> bag_values(std::string_view element) {
+    std::vector<std::string> values;
+    for (auto& item : TRY(bag_items(element))) values.push_back(std::move(item.text));
+    return values;
 }
 
 Result<std::string> try_merge(std::string_view existing, const Sidecar& sidecar) {
@@ -458,8 +504,9 @@
     // hierarchical keywords (an earlier decision) is the program's too, unless the user's own
     // hierarchy ends in it. Where the hierarchy holds none of the user's keywords (or the file has
     // none), it takes the user's flat ones, so a tool that reads the hierarchy first still sees them.
-    std::vector<std::string> subject_items;
-    std::vector<std::string> hierarchy_items;
+    // The user's keywords keep their xml:lang; keywords are compared by their text alone.
+    std::vector<BagItem> subject_items;
+    std::vector<BagItem> hierarchy_items;
     bool first_subject = true;
     bool first_hierarchy = true;
     for (const auto& o : occurrences) {
@@ -467,8 +514,8 @@
         const bool subject = o.name == "dc:subject";
         auto& items = subject ? subject_items : hierarchy_items;
         bool& first = subject ? first_subject : first_hierarchy;
-        for (auto& v : TRY(bag_values(existing.substr(o.start, o.end - o.start))))
-            if (first || std::find(items.begin(), items.end(), v) == items.end()) items.push_back(std::move(v));
+        for (auto& v : TRY(bag_items(existing.substr(o.start, o.end - o.start))))
+            if (first || !holds(items, v.text)) items.push_back(std::move(v));
         first = false;
     }
     const auto own_keyword = [](const std::string& k) { return k == "Vusk" || k.starts_with("Vusk|"); };
@@ -481,7 +528,8 @@
     std::vector<std::string> earlier_leaves;
     std::vector<std::string> user_leaves;
     for (const auto* items : {&subject_items, &hierarchy_items})
-        for (const auto& k : *items) {
+        for (const auto& item : *items) {
+            const auto& k = item.text;
             if (!own_keyword(k)) continue;
             for (std::size_t at = k.find('|'); at != std::string::npos;) {
                 const auto next = k.find('|', at + 1);
@@ -489,26 +537,27 @@
                 at = next;
             }
         }
-    for (const auto& k : hierarchy_items)
-        if (!own_keyword(k)) user_leaves.push_back(leaf(k));
+    for (const auto& v : hierarchy_items)
+        if (!own_keyword(v.text)) user_leaves.push_back(leaf(v.text));
     const auto contains = [](const std::vector<std::string>& list, const std::string& v) {
         return std::find(list.begin(), list.end(), v) != list.end();
     };
-    std::vector<std::string> user_subject;
+    std::vector<BagItem> user_subject;
     for (const auto& v : subject_items)
-        if (!own_keyword(v) && (!contains(earlier_leaves, v) || contains(user_leaves, v))) user_subject.push_back(v);
+        if (!own_keyword(v.text) && (!contains(earlier_leaves, v.text) || contains(user_leaves, v.text)))
+            user_subject.push_back(v);
     const auto flat = flat_keywords(sidecar);
     const auto hierarchical = hierarchical_keywords(sidecar);
-    std::vector<std::string> new_subject;
+    std::vector<BagItem> new_subject;
     for (const auto& v : user_subject)
-        if (!contains(flat, v)) new_subject.push_back(v);
-    new_subject.insert(new_subject.end(), flat.begin(), flat.end());
-    std::vector<std::string> new_hierarchy;
+        if (!contains(flat, v.text)) new_subject.push_back(v);
+    for (const auto& k : flat) new_subject.push_back({k, std::nullopt});
+    std::vector<BagItem> new_hierarchy;
     for (const auto& v : hierarchy_items)
-        if (!own_keyword(v)) new_hierarchy.push_back(v);
+        if (!own_keyword(v.text)) new_hierarchy.push_back(v);
     if (new_hierarchy.empty()) new_hierarchy = user_subject;
     for (const auto& k : hierarchical)
-        if (!contains(new_hierarchy, k)) new_hierarchy.push_back(k);
+        if (!holds(new_hierarchy, k)) new_hierarchy.push_back({k, std::nullopt});
 
     // What replaces the occurrence at `i`: its updated form where it is the property's home,
     // nothing elsewhere.
@@ -516,7 +565,7 @@
         const auto& o = occurrences[i];
         if (home_of(o.name) != i) return {};
         if (keyword_bag(o.name)) {
-            auto element = keyword_element(o.qname, o.name == "dc:subject" ? new_subject : new_hierarchy);
+            auto element = bag_element(o.qname, o.name == "dc:subject" ? new_subject : new_hierarchy);
             return element.insert(1 + o.qname.size(), o.declarations);
         }
         const auto* value = value_of(o.name);
@@ -578,9 +627,9 @@
     }
     out += existing.substr(at, d.close_start - at);
     if (home_of("dc:subject") == kNone)
-        out += std::string(line_break) + "   " + keyword_element("dc:subject", new_subject);
+        out += std::string(line_break) + "   " + bag_element("dc:subject", new_subject);
     if (home_of("lr:hierarchicalSubject") == kNone)
-        out += std::string(line_break) + "   " + keyword_element("lr:hierarchicalSubject", new_hierarchy);
+        out += std::string(line_break) + "   " + bag_element("lr:hierarchicalSubject", new_hierarchy);
     if (d.empty) out += std::string(line_break) + "  </rdf:Description>";
     else out += existing.substr(d.close_start, d.close_end - d.close_start);
     copy_edited(out, d.close_end, existing.size());
